When flashing refuses a UF2 image with several validation errors, the job reports just the first one. Someone building an image has to fix it, retry, and only then learns of the next. The job's log should also name the other errors before the failure, and stay short for a badly broken image. The failure's code and message must stay as they are.

Today checked_image walks validation.issues and returns at the first issue whose severity is Error. That issue's code and message become the Refusal, and flash_uf2 passes both to report.fail. Any later error in the same validation report is dropped at that return, although validation has already found it. The information exists and costs nothing more to obtain, and all that is missing is a way to carry it from checked_image to the place that holds the JobChannel.

I let Refusal carry the later errors as text, formatted as "CODE: message", and flash_uf2 sends them through report.info before it calls report.fail. The order matters, because the failure is the job's closing event and nothing should follow it. Joining all the errors into the failure message would be shorter, but the host may show or compare that text, so the first error alone keeps supplying code and message. Handing the JobChannel to checked_image would also work, but that function now only judges the image and returns a result, and I prefer to leave the reporting in flash_uf2.

The list needs a bound. An image can hold a great many blocks, and a structural fault probably yields one finding per block, so a badly damaged file could flood the host's log. Each send also waits for room in the outbound queue. I therefore keep at most ten further errors and count the rest, which get a single closing line. The bound is applied while collecting, so the texts beyond it are never formatted. Warnings are still skipped. An unreadable file and an invalid report without any Error issue leave the new fields empty, so they produce no additional lines.

Take an image with three errors. Under the present lines the host gets the failure for the first error and hears nothing of the second and third. Under the new lines it gets two info lines, each starting with "flash_uf2: further image error" and followed by the code and message, and then the same failure. With fourteen errors, the first is the failure, ten are listed, and one line says "flash_uf2: further image errors not listed: 3". In a dry run the same lines carry the " (dry-run)" tag, since tag is already computed at the top of flash_uf2.

A test should pin down that the failure's code and message still come from the first error, that the further errors arrive in report order before the failure, and that a single-error image gives no further lines. The boundary deserves its own cases: eleven errors list ten and give no closing line, while twelve give a closing line with the count 1. An existing test that compares the complete event sequence for an image with several errors would notice the additional info events, so that still has to be checked.

@@ -113,9 +113,15 @@
                           std::chrono::duration_cast<std::chrono::seconds>(timings.reboot_wait).count()));
 }
 
+// How many errors beyond the first a refused image has listed in the job's log; a damaged file may
+// have one for every block.
+constexpr std::size_t kMaxFurtherErrors = 10;
+
 struct Refusal {
   std::string code;
   std::string message;
+  std::vector<std::string> further = {};  // the next errors, "CODE: message", at most kMaxFurtherErrors
+  std::size_t unlisted = 0;               // the errors left out of `further`
 };
 
 // The image's bytes when it may be flashed, else why it must not be; warnings never stop it. The
@@ -127,11 +133,19 @@
         Refusal{"UF2.INVALID_FORMAT", fmt::format("failed to read UF2: {}", image.error().message())});
   auto validation = firmware::validate_firmware(*image, std::nullopt);
   if (validation.valid) return uf2::uf2_to_bytes(*image);  // the file's bytes, block for block
-  // The first issue of Error severity becomes the refusal; an invalid report with no such issue
-  // gets the generic refusal below.
-  for (auto& issue : validation.issues)
-    if (issue.severity == firmware::IssueSeverity::Error)
-      return std::unexpected(Refusal{issue.code, issue.message});
+  // The first issue of Error severity becomes the refusal and the later ones go along with it; an
+  // invalid report with no such issue gets the generic refusal below.
+  std::optional<Refusal> refusal;
+  for (auto& issue : validation.issues) {
+    if (issue.severity != firmware::IssueSeverity::Error) continue;
+    if (!refusal)
+      refusal = Refusal{issue.code, issue.message};
+    else if (refusal->further.size() < kMaxFurtherErrors)
+      refusal->further.push_back(fmt::format("{}: {}", issue.code, issue.message));
+    else
+      ++refusal->unlisted;
+  }
+  if (refusal) return std::unexpected(std::move(*refusal));
   return std::unexpected(Refusal{"UF2.INVALID_FORMAT", "UF2 validation failed"});
 }
 
@@ -151,7 +165,15 @@
   report.info(fmt::format("flash_uf2{}: validating firmware image", tag));
 
   auto image = checked_image(payload.uf2_path);
-  if (!image) return report.fail(image.error().code, image.error().message);
+  if (!image) {
+    // The further errors go out first: the failure is the job's last event.
+    const Refusal& refusal = image.error();
+    for (const auto& error : refusal.further)
+      report.info(fmt::format("flash_uf2{}: further image error {}", tag, error));
+    if (refusal.unlisted > 0)
+      report.info(fmt::format("flash_uf2{}: further image errors not listed: {}", tag, refusal.unlisted));
+    return report.fail(refusal.code, refusal.message);
+  }
   // A cancel that arrives during validation is noticed only after the file has been read and
   // checked, not in the middle.
   if (token.is_cancelled()) return report.end_cancelled("cancelled during validation");
